The settings file is always AppConfig.ini beside the application unless program code chooses another path. Someone who starts the program from an application folder they cannot write to, or who wants separate settings for two setups, has no way to choose the location from outside.

Let the environment variable KLEM_CONFIG name the settings file, or a folder that holds AppConfig.ini. Relative values should start at the application folder, and a leading "~" should mean the home folder. A path set through setConfigFilePath must still win, and with the variable unset or blank the location must stay as it is today.

configFilePath has two outcomes today. If configOverride() holds a non-empty path, it returns that path; otherwise it returns applicationDirPath() with "/AppConfig.ini" appended. The override is filled by setConfigFilePath, which is a C++ call, so only code inside the program can move the file. A person who starts the program has no say in it.

That matters because the default sits beside the executable. An installed application folder is often read-only for an ordinary user, and then settings probably cannot be stored there. Two setups that share one installation also share one settings file. The program already relies on remembered values, for example a stored import location that is handed to a file dialog, so losing or mixing them is a real nuisance.

An environment variable suits this file better than a command-line option. An option would have to be parsed where the program starts and then passed to setConfigFilePath, which means work outside these helpers. The variable can be read right where the path is decided, and since read_config opens QSettings on configFilePath(), it follows without any change to its own code. I call the variable KLEM_CONFIG, after the namespace. I considered falling back to a per-user folder automatically when the application folder is read-only, but that would silently move existing users to a different file, whereas a variable changes nothing until someone sets it.

The order of precedence needs care. The explicit override stays first, because tests use setConfigFilePath to keep the build tree clean, and a variable in a developer's shell must not defeat that. The variable comes second and the application folder last. This also changes what an empty path passed to setConfigFilePath means: it drops the override, after which KLEM_CONFIG applies if it is set, and otherwise the old default. A comment at that function should say so.

A value may name a file or a folder. If the resolved path is an existing directory, I place AppConfig.ini inside it, because handing a directory to QSettings as its file would be useless. A folder that does not exist yet cannot be recognised that way, so a trailing slash also marks a folder. That check has to look at the text before QDir::cleanPath runs, because cleanPath removes the trailing slash. A missing path without the slash is taken as a file name, whatever its extension, which is fine because the format is passed explicitly as QSettings::IniFormat.

Relative values need a fixed starting point. Resolving them against the current directory is the obvious choice, but configFilePath is evaluated again on each settings call, and the current directory can change while the program runs. Reads and writes could then land in different files. Starting at the application folder gives a stable answer and matches where the default lives. The alternative is to resolve the value once and keep it in a static, but that would go against the present behaviour, where a path set later takes effect at once.

A leading "~" deserves handling too. A shell normally expands it, but a launcher entry or a quoted value may pass it through unchanged. Without special treatment, "~/klem.ini" would become a folder literally named "~" under the application folder. I replace the character with QDir::homePath() only when the value is exactly "~" or starts with "~/", so a file name such as "~old.ini" is left alone. I also trim surrounding white space, so a blank value counts as unset, and convert native separators so that a backslash path works on Windows.

Take an application folder of /opt/unit with no override set. With KLEM_CONFIG set to /srv/second.ini, the present code ignores it and returns /opt/unit/AppConfig.ini, while the new code returns /srv/second.ini. With the value "profiles/second/", the present code again returns /opt/unit/AppConfig.ini, and the new code returns /opt/unit/profiles/second/AppConfig.ini, whether or not that folder exists. With the variable unset, both return /opt/unit/AppConfig.ini.

The default expression must keep yielding exactly the same string, so I still build it by concatenating the application folder, a slash and the file name. Only the name moves into a constant, because the folder form needs it as well. The cost is small: each settings call made without an override reads one variable and, when a value without a trailing slash is present, checks the file system once. That is negligible next to opening the INI file. The comments at the top and in read_config also need to mention the variable, since they describe how the path can be redirected.

A test should set the variable with qputenv and compare configFilePath() for an absolute file, an existing folder, a missing folder with a trailing slash, a relative value, a "~/" value and a blank value. It should also confirm that setConfigFilePath beats the variable and that an empty path hands control back to it. A write followed by a read with the variable set would show that the values really go to the chosen file. Any test that expects the plain default should unset KLEM_CONFIG first, and each case should restore the variable afterwards.

@@ -3,6 +3,8 @@
  * text fields for device records, file opening and writing that can report failure in the
  * "Message" box, version and byte arithmetic, random numbers and tinted SVG pictures. All settings
  * calls go through configFilePath, so setConfigFilePath redirects every later read and write.
+ * While no path is set that way, the environment variable KLEM_CONFIG can name the settings file or
+ * the folder that holds it.
  * QStringToU8 writes a NUL-terminated field and u8PToQString reads it back, both bounded by the
  * field width.
  */
@@ -18,6 +20,7 @@
 #include <QSettings>
 #include <QSvgRenderer>
 #include <QTime>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +32,31 @@
 // ---- settings ---------------------------------------------------------------
 
 namespace {
+constexpr char kConfigFileName[] = "AppConfig.ini";
+// Lets the user choose the settings file, or the folder that holds it, from outside the program.
+constexpr char kConfigVariable[] = "KLEM_CONFIG";
+
+// The settings file chosen by the environment variable; empty when it is unset or blank.
+QString environmentConfigPath()
+{
+    QString given = QDir::fromNativeSeparators(qEnvironmentVariable(kConfigVariable).trimmed());
+    if (given.isEmpty())
+        return QString();
+    // A shell expands a leading '~' itself, but a launcher entry or a quoted value may pass it on
+    // unchanged. A name such as "~old.ini" is an ordinary file name.
+    if (given == QLatin1String("~") || given.startsWith(QLatin1String("~/")))
+        given.replace(0, 1, QDir::homePath());
+    // A relative value starts at the application folder. The current directory may change while
+    // the program runs, and the settings must not move with it.
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    const QString path = QDir::cleanPath(appDir.absoluteFilePath(given));
+    // A trailing '/' marks a folder that need not exist yet. cleanPath drops that slash, so the
+    // check looks at the value before cleaning.
+    if (given.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(QLatin1String(kConfigFileName));
+    return path;
+}
+
 // Kept inside a function so the string exists on first use, whatever order static objects start
 // in.
 QString &configOverride()
@@ -42,9 +70,16 @@
 {
     if (!configOverride().isEmpty())
         return configOverride();
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/AppConfig.ini");
-}
-
+    // A path set by the program wins over the user's variable, so tests that redirect the settings
+    // are not disturbed by the environment they run in.
+    const QString fromEnvironment = environmentConfigPath();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kConfigFileName);
+}
+
+// An empty path drops the override: KLEM_CONFIG applies again if it is set, otherwise the file
+// beside the application.
 void setConfigFilePath(const QString &path)
 {
     configOverride() = path;
@@ -53,7 +88,8 @@
 QVariant read_config(const QString &key, const QVariant &defaultValue)
 {
     // Each call opens the settings anew on the current path, so a path set later with
-    // setConfigFilePath applies at once.
+    // setConfigFilePath applies at once. Without such a path, the same holds for a KLEM_CONFIG
+    // value changed within this process.
     QSettings settings(configFilePath(), QSettings::IniFormat);
     return settings.value(key, defaultValue);
 }
